When saving a screenshot fails, `scr_Save` returns plain false. A missing picture, an unwritable folder, a failed write and exhausted file numbers all look the same, so the user cannot tell what to fix. Each of these failures should state its reason on standard error, including the file name where one is involved, and should mention an unfinished file that could not be removed. A failed save should also leave less behind: a failed write should not use up its number, and running out of memory during pixel conversion should not leave an empty file. Successful saves stay as they are.

`scr_Save` has several ways to fail, and all of them end in the same bare false. There may be no frame or no picture size, `open` may refuse the name, the device may have no `writePng` or its `writePng` may report failure, or the numbers may run past `kMaxNumber`. The player reads `scr_LastName` for its "Saved" text after a success, but after a failure it has only the boolean. The cause is known at the point of failure and is then thrown away. For `open` it is even sitting in `errno`.

The header declares `scr_Save` as a bool function, and its callers rely on that, so I keep the signature and the meaning of the result. An error code or a getter for the last error would have to be declared in the header, which is more than this needs. A line on standard error carries the reason without touching the interface. A small helper, `scr_Fail`, prints a subject and a reason and returns false, so each failing branch ends in a single return statement and all the messages share one form.

The subject is the file name when a name has been chosen, and "display" when the failure comes before that. For a refused `open` the reason is `std::strerror(errno)`, read straight after the call. For a failed `writePng` I do not quote `errno`, because the device interface promises only a bool and closes the file itself. Any `errno` left over could belong to an unrelated call, and a wrong reason is worse than a general one.

Take a folder without write permission, with `s_scr.next` at 1. Today `open` fails with `EACCES` and the function returns false in silence. With the new lines it still returns false, but standard error gets "Screenshot not saved: zmxplay-0001.png: Permission denied", assuming the usual English system texts. A name that already exists still leads to `continue` without any message, because that is the normal search for a free number and not a failure.

The order of the steps also matters. At present the file is created first, and only then does `scr_Rgb` build its vector. For a 640 by 480 picture that is 921600 bytes of red, green and blue. If that allocation throws, the descriptor stays open and an empty file remains under the chosen name. Converting before the loop avoids both problems. The cost is one wasted conversion when no file can be created, which hardly matters for something a user triggers by hand. The exception itself still propagates as it does today, and I leave that alone.

The check for a missing `writePng` moves ahead of the loop for the same reason. The present code creates a file, closes it and unlinks it again, only to find out that the device never writes pictures. Asking first means that no file is touched, and the message can name the real cause.

The number needs care as well. `++s_scr.next` currently runs before the write, so a failed write spends its number although the file is unlinked. With `next` at 7, a full disk moves it to 8, and the following successful save becomes `zmxplay-0008.png` with no 7 in the folder. At 9999 it is worse: one failed write pushes `next` to 10000, and every later call gives up without trying. If the increment happens only after a successful write, `next` stays at 7 or 9999 and the same name is tried again.

Retrying the same number is safe even when the clean-up fails. If `unlink` cannot remove the unfinished file, the next call meets `EEXIST` and moves on to the following number. The user should still hear about such a file, so the message says when it could not be removed. `ENOENT` counts as removed, since there is nothing left to clean up. When the loop runs out, the message uses the name built from `kMaxNumber`, which is why `name` now has to outlive the loop.

A test should use a stub `writePng` that fails once and then succeeds, and check that the first call returns false, leaves no file and does not alter `scr_LastName`, while the second call saves under the same number. A stub display without `writePng` should give false and create no file. It is also worth pinning down that an occupied name is still skipped and that a successful save prints nothing on standard error.

@@ -1,5 +1,6 @@
 // Screenshots. The file is created exclusively, so an existing file (or a link planted under the
-// name) is never written over: the next number is tried instead.
+// name) is never written over: the next number is tried instead. When nothing is saved, the reason
+// goes to standard error.
 #include "shell/screenshot.h"
 
 #include "display/display.h"
@@ -19,9 +20,15 @@
 constexpr uint32_t kMaxNumber = 9999;
 
 struct Screenshots {
-    uint32_t next = 1;   // the number tried first
+    uint32_t next = 1;   // the number tried first; moves past taken names and saved files only
     char last[32] = {};
 } s_scr;
+
+// says on standard error why nothing was saved; always false, for scr_Save to return
+bool scr_Fail(const char* subject, const char* reason) {
+    std::fprintf(stderr, "Screenshot not saved: %s: %s\n", subject, reason);
+    return false;
+}
 
 uint8_t scr_Field(uint32_t pixel, const ColourField& f) {
     if (f.bits == 0) return 0;
@@ -52,23 +59,31 @@
 
 bool scr_Save(const uint8_t* frame) {
     const uint32_t width = g_disp.pictureWidth, height = g_disp.pictureHeight;
-    if (!frame || width == 0 || height == 0 || g_disp.bytesPerPixel == 0) return false;
+    if (!frame || width == 0 || height == 0 || g_disp.bytesPerPixel == 0)
+        return scr_Fail("display", "there is no picture to save");
+    // the device's side writes the picture (the engine carries no image library)
+    const PlatDisplay& dev = *plat().display;
+    if (!dev.writePng) return scr_Fail("display", "the device cannot write pictures");
+    // converted before the file is made: running out of memory here leaves no empty file
+    const std::vector<uint8_t> rgb = scr_Rgb(frame, width, height);
+    char name[32];
     for (; s_scr.next <= kMaxNumber; ++s_scr.next) {
-        char name[32];
         std::snprintf(name, sizeof name, kNamePattern, unsigned(s_scr.next));
         int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno == EEXIST) continue;   // taken (or a link planted there): the next number
-        if (fd < 0) return false;
+        if (fd < 0) return scr_Fail(name, std::strerror(errno));
+        if (!dev.writePng(fd, rgb.data(), width, height)) {
+            // the number is not used up: the next save tries it again (and passes over a file left there)
+            const bool removed = ::unlink(name) == 0 || errno == ENOENT;
+            return scr_Fail(name, removed ? "the picture could not be written"
+                                          : "the picture could not be written, nor the unfinished file removed");
+        }
+        std::snprintf(s_scr.last, sizeof s_scr.last, "%s", name);
         ++s_scr.next;
-        std::vector<uint8_t> rgb = scr_Rgb(frame, width, height);
-        // the device's side writes the picture (the engine carries no image library)
-        const PlatDisplay& dev = *plat().display;
-        bool ok = dev.writePng ? dev.writePng(fd, rgb.data(), width, height) : (::close(fd), false);
-        if (ok) std::snprintf(s_scr.last, sizeof s_scr.last, "%s", name);
-        else ::unlink(name);
-        return ok;
+        return true;
     }
-    return false;
+    std::snprintf(name, sizeof name, kNamePattern, unsigned(kMaxNumber));
+    return scr_Fail(name, "the numbers up to this one are used up");
 }
 
 const char* scr_LastName() { return s_scr.last; }
